CDemoCharacter refuses an animation name whose letter case differs from the file's, so asking for "wuson_walk" fails where "Wuson_Walk" loads. Accept a name that differs in the case of ASCII letters, with an exact match taking precedence, so users need not know the file's spelling.

ChooseAnimation walks the controller's animations and skips each one whose name is not exactly the wanted one. The comparison is `wanted != set->GetNameAnimation()`, which compares unit by unit, so a difference in case alone counts as a different name. The loop then runs out, the function reports "No animation" and returns false. For a demo where someone picks an animation by name, that is needlessly strict, because the spelling in a converted model is whatever its author chose.

Simply replacing the comparison with a case-insensitive one would be shorter, but it could change what a correct name selects today. If a file holds "walk" and then "Walk", asking for "Walk" must still give the second one. I therefore keep looking after a match that differs in case, remember the first such match, and stop at once on an exact match. An empty name still takes the first animation, because that test also ends the loop immediately. I fold only A to Z by hand: the names are UTF-16 in unsigned short units, which the standard narrow and wchar_t case functions do not take directly, and a locale-dependent result would be unwelcome here. Letters outside ASCII still have to match exactly.

With an animation named "Wuson_Walk", the wanted name "wuson_walk" currently hits `continue` and ends in the error. With the new lines the folded names are equal, `chosen` points at that animation, and the function returns true. "Wuson_Fly" differs in more than case, so it still fails with the same report. m_Animation takes the name from the set rather than from the request. This matters because the controller plays animations by their exact name, so storing "wuson_walk" would leave the character still.

A test should load with "wuson_walk" and check that the animation name comes back as "Wuson_Walk" with the same length as an exact request gives. The existing test that expects "Wuson_Fly" to be refused guards against matching too loosely. A model with two names differing only in case would pin down the precedence of the exact match, if such a file is easy to make.

@@ -22,6 +22,14 @@
     for (DWORD i = 0; i < animation.GetCountKeys(); ++i)
         length = std::max(length, animation.GetKey(i)->GetEndTime());
     return length;
+}
+
+// Whether the names are equal, the case of ASCII letters aside.
+bool SameNameAnyCase(const zelplat::WString& a, const zelplat::WString& b)
+{
+    const auto lower = [](zelplat::wchar16 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](zelplat::wchar16 x, zelplat::wchar16 y) { return lower(x) == lower(y); });
 }
 
 zelplat::WString FileTitle(const unsigned short* file)
@@ -56,11 +64,19 @@
 {
     zelcore::CAnimationController* controller = m_Mesh.GetController();
     const int count = controller ? controller->GetCountAnimations() : 0;
+    zelcore::CAnimationSet* chosen = nullptr;
     for (int i = 0; i < count; ++i) {
         zelcore::CAnimationSet* set = controller->GetAnimation(i);
-        if (!wanted.empty() && wanted != set->GetNameAnimation()) continue;
-        m_Animation = set->GetNameAnimation();
-        m_Length = LastKeyTime(*set);
+        if (wanted.empty() || wanted == set->GetNameAnimation()) {
+            chosen = set;
+            break;
+        }
+        // A name in another case serves when no animation bears the exact one.
+        if (chosen == nullptr && SameNameAnyCase(wanted, set->GetNameAnimation())) chosen = set;
+    }
+    if (chosen != nullptr) {
+        m_Animation = chosen->GetNameAnimation();
+        m_Length = LastKeyTime(*chosen);
         return true;
     }
     ZEL_ERROR("CDemoCharacter::Load. No animation %s in %s.", wanted.empty() ? ZW("at all") : wanted.c_str(),
